The find bar's not-found tint assumes a light palette. With a dark palette, the field shows light text on pale pink, so the search text that just failed is almost impossible to read. The field also keeps the base colour it had at its last result. If the bar's palette then switches between light and dark, the text can vanish into the old background until another result arrives. The search text should stay readable after a failed search in light and dark palettes, and after a palette switch. With a light palette, the tint should look as it does now.

The colour of the find field is decided at the end of showResult. It copies the field's palette, sets QPalette::Base to NotFoundTint when notFound is true and to the bar's own base colour otherwise, and then applies the copy to the field. NotFoundTint is a fixed QColor(255, 214, 214). Only the background is set, so the text keeps whatever colour the current palette gives it, and nothing checks that the two go together.

With a light palette the pairing works. Black text on that pink has a contrast ratio of roughly 15.8 to 1. With a dark palette the text is light, and white on the same pink has a ratio of about 1.3 to 1, which is close to invisible. The failed search is exactly when the user wants to reread the text and find the typo, so the tint hurts most where it is supposed to help.

There is a second fault in the same three lines. When there is no need for a tint, the code does not remove it but writes the bar's present base colour into the field's palette. That makes Base an explicit colour of the field, which no longer follows its parent. If the desktop then switches theme, Text changes by inheritance while Base stays as it was at the last result. This happens after a successful search as well, so fixing only the pink would leave half of the problem.

Take two examples with white text and a base of (30, 30, 30) as the dark palette. If that palette is in force and a search fails, the present lines give a base of (255, 214, 214) under white text. If showResult(3, 17) arrives while the palette is light, the label reads "3 of 17" and the field's base becomes an explicit white. When the bar then gets the dark palette, the field has white text on white.

I want the not-found background to depend on the text it sits under. Two tints are enough: the existing pink, and a deep red of (110, 32, 32) for light text. White on the deep red has a ratio of about 11 to 1. The first example then gives a base of (110, 32, 32), and black text still gets (255, 214, 214) exactly, because black on the deep red would only reach about 1.9.

To choose between them I compare contrast ratios and take the deep red only when it is strictly better. A simple threshold on QColor::lightness() is tempting, but HSL lightness is a poor guide for saturated colours. Pure yellow text, as a high-contrast theme may use, has a lightness of only 127 although the eye sees it as very bright. The WCAG relative luminance weights the channels properly, and it takes only a few lines of arithmetic with std::pow, so <cmath> is needed.

Another option is to keep the pink and force black text with it. That would be readable, but it would put a bright box in the middle of a dark window, and it would give the field a second explicit colour to clean up. Keeping the text colour inherited and adapting only the background touches less.

For the second fault, the right move when there is no tint is to hand the field an empty QPalette. In Qt that clears the explicit colours, so the field inherits Base again and follows later theme changes by itself. In the second example the field then moves to (30, 30, 30) together with its white text. For a field whose class has its own application palette, the untinted base becomes that palette's colour instead of the bar's, which is the colour the field should have had anyway.

The tinted state still needs attention on a theme switch, because the tint itself is an explicit colour. The bar therefore has to react to QEvent::PaletteChange on itself. The class already has an eventFilter that handles the area's Resize and Move events, and a QObject may filter its own events, so installing the bar on itself is enough. That avoids overriding another virtual function, which would mean altering the class declaration.

The handler must know whether the last result was a miss. Comparing the label with tr("Not found") would tie colour to a translated string, which is fragile if the language changes. I prefer a dynamic property on the field, written by showResult and read by the function that applies the colours. It keeps the class declaration as it is, and QVariant should be included explicitly for reading it.

Order matters inside that function. It first clears the field's palette, and only then reads the Text colour and applies a tint if the property is true. At the moment the bar receives its event, the field could still hold older colours, and clearing its palette makes Qt work out the inherited ones afresh. There is no loop, because setting the field's palette sends PaletteChange to the field and not to its parent, the bar.

Callers need no change. BrowserPane passes activeMatch() and numberOfMatches() to showResult, and the signature and the count text stay the same. In a light palette a miss still shows the same pink. The opening comment of the file explains what the bar watches, so it should mention the palette as well.

A test should pin the readability rather than the exact shade of red. With a dark palette set on the bar and a text that finds nothing, the field's Base should be darker than its Text. Switching the bar to a light palette without another showResult should bring back (255, 214, 214), and switching again should restore the dark tint. After a result with matches, a palette switch should leave the field's Base equal to the new palette's Base. The plain light case is worth asserting too, since it is the one that must not move.

@@ -1,7 +1,9 @@
 /*
  * Wires the find field, the Enter and Esc keys and the close button to findRequested, and shows
  * the page's answer through showResult. The bar sits in the holder over the area's top corner, so
- * it watches the area for resizes and moves and places itself again while visible.
+ * it watches the area for resizes and moves and places itself again while visible. It also watches
+ * itself for palette changes, as the tint of a search without a match has to suit the colour of
+ * the field's text, which is dark in a light theme and light in a dark one.
  */
 #include "platform/FindBar.h"
 
@@ -12,15 +14,62 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvanta {
 
 namespace {
 // The widest the bar gets; a narrower area gives it the area's own width.
 constexpr int BarWidth = 340;
+// The field's base while its search has no match: the first goes under dark text, the second
+// under light text.
 const QColor NotFoundTint(255, 214, 214);
+const QColor DarkNotFoundTint(110, 32, 32);
+// Set on the field to whether its search has no match, so that a palette change can choose the
+// tint again without a new answer from the page.
+constexpr char NotFoundProperty[] = "notFound";
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tint on which text of the given colour is easier to read.
+QColor tintFor(const QColor& text)
+{
+    return contrast(text, DarkNotFoundTint) > contrast(text, NotFoundTint) ? DarkNotFoundTint
+                                                                           : NotFoundTint;
+}
+
+// Gives the field its inherited colours, with a tinted base while its search has no match.
+void tintField(QLineEdit& field)
+{
+    // The empty palette drops an earlier tint and has the field follow the bar's colours again,
+    // so the text colour read below is the current one.
+    field.setPalette(QPalette());
+    if (!field.property(NotFoundProperty).toBool())
+        return;
+    // Only the base is set; every other colour is still inherited.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, tintFor(field.palette().color(QPalette::Text)));
+    field.setPalette(tinted);
+}
 }  // namespace
 
 FindBar::FindBar(QWidget& area, QWidget& holder)
@@ -73,6 +122,8 @@
     onBar(QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
 
     area_.installEventFilter(this);
+    // The bar filters its own events too, to learn of palette changes.
+    installEventFilter(this);
     hide();
 }
 
@@ -112,9 +163,8 @@
     //: %1 is the match shown, %2 how many the page has.
     const QString counted = tr("%L1 of %L2").arg(active).arg(total);
     count_->setText(notFound ? tr("Not found") : total > 0 ? counted : QString());
-    QPalette colours = field_->palette();
-    colours.setColor(QPalette::Base, notFound ? NotFoundTint : palette().color(QPalette::Base));
-    field_->setPalette(colours);
+    field_->setProperty(NotFoundProperty, notFound);
+    tintField(*field_);
 }
 
 void FindBar::place()
@@ -132,6 +182,10 @@
 {
     if (watched == &area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         place();
+    // A theme switch can turn the text from dark to light under a tint chosen for the old colour.
+    // Tinting the field sends the bar no palette change, so this does not repeat itself.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        tintField(*field_);
     return QFrame::eventFilter(watched, event);
 }
 
